The code that handles identify replies and the peer list spells out its searches by hand. The expiry pass copies a silent peer and erases everything equal to it, with an index check to survive its own erasing. ParseIdentify mixes walking the XML children with updating the peer list. Looking up a peer, finding the identify node and cutting a datagram at its first zero byte are also longer than what they do. Please simplify these places so that each rule can be read directly. Peers, ports, expiry and notifications must stay exactly as they are.

The places that concern me do simple work in a roundabout way. HasPeer loops to answer a yes or no question, the expiry pass erases by value while counting an index down, ParseIdentify steps through sibling nodes, and the receive loop does pointer arithmetic to find a length. None of them gives a wrong result. The cost is that a reader has to reconstruct a one-line rule from several lines of mechanics, so I want the rule itself to stand in the code.

The expiry pass is the most awkward one. It runs from the last index to the first, and when a peer has been silent for more than kExpirySeconds it copies that peer into gone and erases every element equal to the copy. The copy is necessary, because std::remove moves elements while it compares and a reference into the vector could change under it. Since more than one element may disappear, the loop also has to test i against m_peers.size() again on every step.

That protection only matters if the list can hold two equal peers. ParseIdentify looks for an equal peer before it stores anything, and its comment says that equality ignores the times and that a repeat reply overwrites its entry. As far as I know nothing else adds to m_peers, so two equal entries do not arise. Erasing by equality therefore removes exactly the one peer whose time was tested, and the bound check never skips anything.

With that settled, std::remove_if with the time test as its predicate says the same thing directly. It keeps the remaining peers in their order, which matters because readers address peers by index. The removed flag becomes a comparison of the returned iterator with m_peers.end(), taken before the erase. I leave a short comment that names the uniqueness it relies on, so that somebody who later adds another way into the list knows what to check.

Two peers heard at 1000.0 and 1005.0 show the equivalence, with the clock reading 1011.0. The present loop looks at index 1 first, gets 6.0 and keeps it, then gets 11.0 at index 0, copies that peer and erases it. The new predicate gives true for 11.0 and false for 6.0, so the peer heard at 1005.0 is left at index 0 and removed is true either way. At a reading of 1010.0 the first peer has been silent for exactly 10.0, and since the comparison is strictly greater, it stays under both forms.

I considered a plain loop that erases through an iterator, because it would also get rid of the copy. It still needs care about which iterator is valid after an erase, and it moves the tail once for every peer dropped. The file already uses std::remove and std::find, so std::remove_if adds no new idiom and no new include.

HasPeer has the same character in a smaller form. Its loop returns true at the first peer whose ip and port both match, and false after the last one. std::any_of does precisely that, including the early stop and the false answer for an empty list. The lock guard above it stays where it is, so the list is still read under m_lock.

Finding the identify node is a loop over the top-level siblings that compares each Value with the tag. TinyXML offers this as FirstChild with a value argument, which returns the first direct child whose value matches, or null. I deliberately do not use FirstChildElement here. The present loop compares nodes of any type, and restricting the search to elements would be a change of behaviour for odd input, however unlikely such input is.

For the children of that node the situation is reversed. The loop visits each node, converts it with ToElement, and skips it when the conversion or GetText gives null. Walking with FirstChildElement and NextSiblingElement visits only elements, so the conversion test has nothing left to do. The GetText test remains, because an empty child such as a version element without content must still leave the field alone.

I also move this mapping from child names to setters out of ParseIdentify into a file-local function, ReadFields. ParseIdentify then fills the peer in one call and goes straight on to the block that takes m_lock. The function needs only the node and the peer, and ParsePort can be called through the class because the header declares it as a public static function. Nothing has to be declared elsewhere.

The port case deserves a closer look, since I fold the nested test into the branch condition. Take a reply with a port child "80" followed by another port child "abc". Today the first sets 80, and the second fails in ParsePort, so SetPort is not called and 80 stays. In the new form the condition for "abc" is false and the chain simply ends, because the port branch is its last one. The result is 80 again, and an unknown child name also still falls through without effect.

I thought about a table that pairs the names version, os and ip with member function pointers, as those three branches differ only in the setter. For three entries, with port needing its own treatment anyway, the pointer-to-member type would be harder to read than the branches it replaces. I keep the chain, which a newcomer can follow at a glance.

In the receive loop, memchr returns a void pointer that has to be cast back, have buffer subtracted from it and be replaced by received when it is null. std::find over the received bytes returns the end of the range when there is no zero, so both cases give one usable end pointer. For the 100-byte datagram with a zero at 40 that the comment describes, size is 40 today, and the new range from buffer to end also holds 40 bytes. Without a zero, all 100 bytes go to ParseIdentify, as they do now.

No caller has to change, because the signatures and results stay. The existing tests already cover replies that differ only in the os, the limit of kMaxPeers and the expiry after ticks, and they should pass untouched. If I pin down anything further, it is a list in which a silent peer stands between two fresh ones, to check that both neighbours survive in order, and a reply with a valid port followed by an invalid one, to check that the first is kept.

@@ -36,6 +36,39 @@
 {
     std::memcpy(at, text, std::strlen(text) + 1);
 }
+
+// Fills the peer from the child elements of the identify node; a child without text or with an
+// unknown name is passed over.
+void ReadFields(const TiXmlNode& node, CCitpPeer& peer)
+{
+    for (const TiXmlElement* field = node.FirstChildElement(); field; field = field->NextSiblingElement())
+    {
+        const char* value = field->GetText();
+        if (!value)
+        {
+            continue;
+        }
+        const std::string name = field->Value();
+        uint32_t port = 0;
+        if (name == "version")
+        {
+            peer.SetVersion(value);
+        }
+        else if (name == "os")
+        {
+            peer.SetOs(value);
+        }
+        else if (name == "ip")
+        {
+            peer.SetIp(value);
+        }
+        // A port that is not a number keeps the one read before.
+        else if (name == "port" && CCitpManager::ParsePort(value, port))
+        {
+            peer.SetPort(port);
+        }
+    }
+}
 } // namespace
 
 CCitpManager::CCitpManager() : CCitpManager(Setup()) {}
@@ -87,14 +120,8 @@
 bool CCitpManager::HasPeer(const std::string& ip, uint32_t port)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const CCitpPeer& peer : m_peers)
-    {
-        if (peer.GetIp() == ip && peer.GetPort() == port)
-        {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_peers.begin(), m_peers.end(), [&](const CCitpPeer& peer)
+                       { return peer.GetIp() == ip && peer.GetPort() == port; });
 }
 
 void CCitpManager::Tick(float seconds)
@@ -110,17 +137,11 @@
             return;
         }
         const double now = m_setup.monotonicSeconds();
-        // std::remove erases every peer equal to the silent one, so the list can shrink by more
-        // than one; the bound check skips indices past its new end.
-        for (size_t i = m_peers.size(); i-- > 0;)
-        {
-            if (i < m_peers.size() && now - m_peers[i].GetHeardAt() > kExpirySeconds)
-            {
-                const CCitpPeer gone = m_peers[i];
-                m_peers.erase(std::remove(m_peers.begin(), m_peers.end(), gone), m_peers.end());
-                removed = true;
-            }
-        }
+        // ParseIdentify never stores two equal peers, so each one is judged by its own time alone.
+        const auto silent = std::remove_if(m_peers.begin(), m_peers.end(), [now](const CCitpPeer& peer)
+                                           { return now - peer.GetHeardAt() > kExpirySeconds; });
+        removed = silent != m_peers.end();
+        m_peers.erase(silent, m_peers.end());
         m_elapsed -= 1.0f;
     }
     // Notified after the lock is released, since a reader calling GetPeer takes m_lock again.
@@ -171,12 +192,8 @@
     buffer.append(8, '\0');
     TiXmlDocument document;
     document.Parse(buffer.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    const TiXmlNode* node = document.FirstChild();
     // Only top-level nodes are searched for the identify element.
-    while (node && std::strcmp(node->Value(), "kelmar_identify") != 0)
-    {
-        node = node->NextSibling();
-    }
+    const TiXmlNode* node = document.FirstChild("kelmar_identify");
     if (!node)
     {
         return;
@@ -191,37 +208,7 @@
             peer.SetLabel(label);
         }
     }
-    for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
-    {
-        const TiXmlElement* element = child->ToElement();
-        const char* value = element ? element->GetText() : nullptr;
-        if (!value)
-        {
-            continue;
-        }
-        const std::string name = element->Value();
-        if (name == "version")
-        {
-            peer.SetVersion(value);
-        }
-        else if (name == "os")
-        {
-            peer.SetOs(value);
-        }
-        else if (name == "ip")
-        {
-            peer.SetIp(value);
-        }
-        else if (name == "port")
-        {
-            // A port that is not a number keeps the one read before.
-            uint32_t port = 0;
-            if (ParsePort(value, port))
-            {
-                peer.SetPort(port);
-            }
-        }
-    }
+    ReadFields(*node, peer);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Equality ignores the times, so a repeat reply overwrites its entry and refreshes them; a
@@ -305,10 +292,8 @@
         if (received > 0)
         {
             // A 100-byte datagram with a zero at 40 is parsed as its first 40 bytes.
-            const void* zero = std::memchr(buffer, 0, static_cast<size_t>(received));
-            const size_t size = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - buffer)
-                                     : static_cast<size_t>(received);
-            ParseIdentify(std::string(reinterpret_cast<const char*>(buffer), size));
+            const auto end = std::find(buffer, buffer + received, uint8_t{0});
+            ParseIdentify(std::string(buffer, end));
         }
     }
     m_listeningPort.store(0);
